When a JPEG, squashfs, cramfs or ELF payload is cut short, CheckPayload says that it fails but leaves At empty, so a user with a damaged image cannot tell where to look. Report the offset in At for these formats whenever the bytes tell it. For JPEG, give the marker of the segment or scan that the payload ends inside. For the others, give the header field that states an end past the payload, or byte 0 when the ELF header itself is cut. Verdicts and message texts must stay as they are, and At stays empty when no such place can be determined.

CheckPayload handles the last three header formats by looking at end->Truncated. When the flag is set, it calls Failed with a fixed sentence for JPEG, squashfs or ELF and passes no third argument. The at parameter of Failed defaults to an empty optional, so the result has an empty At. CheckCramfs does the same in its own Truncated branch: it says that the stated size runs past the payload, and gives no offset.

The cause is that for a truncated header format FormatEnd carries, besides the format itself, only the flag and an End, and that End is the size of the bytes given. That number says where the payload stops, which the caller knows already, and not which structure was overrun. PayloadCheck declares At as the offset of a failure, when one is known. For these formats the offset usually can be known, because the bytes that state the overrun are still in the payload.

I could have FormatEnd carry the position, since FindFormatEnd has probably just walked the same headers. That would change a struct which other code uses and would reach into the functions that find the ends, all for a value that matters only on the failing path. It is simpler to keep the report as it is and to look for the place here, after Truncated has been seen. A payload that holds then pays nothing extra.

What the offset should point at needs one rule. Squashfs, cramfs and ELF state an end in a header field, and that end lies beyond the payload, so returning it would give an offset outside the bytes. PayloadCheck says that offsets are within the payload. I therefore return the position of the field that makes the statement. A JPEG segment states its own length right after its marker, so there the marker is the natural place.

For cramfs this is a constant. The size is the second 32-bit word of the superblock, at byte 4 in either byte order, and the existing sentence already blames that field. Passing 4 to Failed is enough.

For squashfs, bytes_used is a 64-bit little-endian value at byte 40, but only in version 4 of the superblock. Earlier versions lay the fields out differently. SquashfsCutAt therefore reads the major version at byte 28 first, and returns 40 only if it is 4 and the value at 40 exceeds the payload's size. An older image, or one cut before the field is complete, keeps an empty At, which is better than a confident wrong offset.

For ELF there are three cases. If the payload is shorter than the file header, which is 52 bytes for the 32-bit class and 64 for the 64-bit class, the answer is 0. Otherwise ElfCutAt tests the program header table and then the section table, each by its offset, entry size and entry count. It returns the position of e_phoff or e_shoff for the first table that does not fit. The program table comes first because it normally lies near the start of the file, so its loss is the more basic damage.

Take a 32-bit ELF payload of 4096 bytes whose program table fits, with e_shoff 5000, 20 sections and 40 bytes per entry. If the report has Truncated set, the present code returns the sentence about a header or the section table with At empty. The new code finds that 800 bytes at 5000 do not fit in 4096 and returns the same sentence with At 32, the position of e_shoff in that class.

JPEG needs a walk. JpegCutAt starts at byte 2, after SOI, skips any FF fill before a marker code, and steps over each segment by its big-endian length, which counts its own two bytes. When a length field is missing or the segment does not fit, it returns the offset of the marker's first FF. TEM, the restart markers and SOI have no length, so the walk moves past them without reading one.

The scan after SOS needs separate care, because its entropy-coded data has no length at all. The walk moves forward until it meets an FF followed by a real marker code. It does not stop at a stuffed 00, at the restart markers D0 to D7, or at a further FF, which is only fill. If the payload ends first, the answer is the SOS marker of that scan. In a progressive image with several scans, this tells which scan was lost, and a cut inside a scan is probably the most common kind of damage to a JPEG.

A small example is FF D8 FF E0 00 10 followed by five more bytes, 11 bytes in total. The segment at byte 2 states a length of 16, counted from byte 4, while only 7 bytes are there. If this is reported as truncated, the present code gives the JPEG sentence without an offset. The new code gives the same sentence with At 2. If a segment instead ends exactly where the payload does, At is the payload's size, because the next marker should have started there.

The helpers must be safe on arbitrary bytes, since a fuzz program calls CheckPayload on whatever it is given. Each read through ByteReader is preceded by a check of its range or of its optional, and Has cannot wrap for a huge e_shoff. The JPEG loop always advances, so it ends. When the marker syntax breaks, a length is below 2, or EOI turns up after all, the helper returns nothing. The same holds for an ELF table whose entry count is 0. In those cases the result is exactly what callers get today.

I keep the message texts unchanged, because reports or tests may compare them and the offset has its own member. The findings code under src/edit also calls CheckPayload, and it still has to be checked whether it prints At when it is set, since its output would then gain a position. Two comments would become false and need new wording: the one at the top, which says that the Truncated flag alone judges these formats, and the one on Failed, which names them as examples of an unknown offset.

Tests should pin At for a JPEG cut inside a segment, inside a scan with stuffed bytes and restart markers, and exactly between two segments. They should also cover a version 4 squashfs image giving 40, a cramfs image giving 4, and both ELF classes with a cut section table, giving 32 and 40. An ELF cut inside its file header should give 0, provided that FindFormatEnd reports it as truncated. Each case should also compare Text with today's sentence, so that the verdict and the wording are seen to stay the same.

@@ -3,7 +3,8 @@
  * its format ends. CheckPayload takes that report and picks a path: compressed formats go to
  * CheckStream, which reads the damage the report already recorded; PNG, cramfs and JFFS2 have
  * their CRCs recomputed here from the raw bytes; JPEG, squashfs and ELF are judged by the report's
- * Truncated flag alone. The helpers run after the format has been recognised, so they take the
+ * Truncated flag, and a second look at their headers only finds the offset to give with a failure.
+ * The helpers run after the format has been recognised, so they take the
  * magic bytes for granted. Nothing is kept between calls.
  */
 #include "formats/PayloadCheck.h"
@@ -29,8 +30,8 @@
     return {PayloadCheck::Holds, format, std::move(text), std::nullopt};
 }
 
-// Leaving out `at` means the offset of the failure is unknown, as for a truncated JPEG, squashfs
-// or ELF.
+// Leaving out `at`, or passing an empty one, means the offset of the failure is unknown, as when
+// the headers of a truncated JPEG, squashfs or ELF do not tell which part was cut.
 PayloadCheck Failed(Format format, std::string text, std::optional<std::uint64_t> at = {})
 {
     return {PayloadCheck::Fails, format, std::move(text), at};
@@ -137,7 +138,8 @@
 std::optional<PayloadCheck> CheckCramfs(std::span<const std::uint8_t> payload, const FormatEnd& end)
 {
     if (end.Truncated)
-        return Failed(Format::Cramfs, "cramfs: its stated size runs past the payload");
+        // The size is the superblock's second word, at byte 4 in either byte order.
+        return Failed(Format::Cramfs, "cramfs: its stated size runs past the payload", 4);
     // The first byte of the magic tells which byte order the image was written in.
     const bool big = payload[0] == 0x28;
     const ByteReader r(payload, big);
@@ -154,6 +156,53 @@
     if (stored != static_cast<std::uint32_t>(crc))
         return Failed(Format::Cramfs, "cramfs: its CRC-32 does not match", 32);
     return Held(Format::Cramfs, "cramfs: its CRC-32 holds");
+}
+
+// Where a truncated JPEG was cut: the first FF of the marker whose segment, or whose scan, the
+// payload ends inside; the payload's size when it ends between two segments. Nothing when the
+// marker syntax breaks before that, or when the walk meets EOI after all.
+std::optional<std::uint64_t> JpegCutAt(std::span<const std::uint8_t> payload)
+{
+    const ByteReader r(payload, true);
+    // Inside a scan, FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers and FF FF is
+    // fill; FF before any other code is the marker that ends the scan.
+    const auto endsScan = [&r](std::uint64_t at) {
+        const std::uint8_t code = *r.U8(at + 1);
+        return *r.U8(at) == 0xFF && code != 0x00 && code != 0xFF && !(code >= 0xD0 && code <= 0xD7);
+    };
+    // The first marker follows the two bytes of SOI.
+    std::uint64_t at = 2;
+    for (;;) {
+        // A marker is FF and a code; more FF bytes may stand before the code as fill.
+        std::uint64_t code = at;
+        while (r.Has(code, 1) && *r.U8(code) == 0xFF)
+            ++code;
+        if (!r.Has(code, 1))
+            return at;
+        const std::uint8_t marker = *r.U8(code);
+        if (code == at || marker == 0x00 || marker == 0xD9)
+            return std::nullopt;
+        // TEM, the restart markers and SOI stand alone, with no length behind them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at = code + 1;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::optional<std::uint16_t> length = r.U16(code + 1);
+        if (!length || !r.Has(code + 1, *length))
+            return at;
+        if (*length < 2)
+            return std::nullopt;
+        std::uint64_t next = code + 1 + *length;
+        // SOS: the scan's data follows the segment, and no field gives its size.
+        if (marker == 0xDA) {
+            while (r.Has(next, 2) && !endsScan(next))
+                ++next;
+            if (!r.Has(next, 2))
+                return at;
+        }
+        at = next;
+    }
 }
 
 // Every node header in the payload, past the padding words between them.
@@ -192,6 +241,45 @@
     return Held(Format::Jffs2, "jffs2: the header CRCs of all " + std::to_string(nodes) + " nodes hold");
 }
 
+// The offset of a truncated squashfs's bytes_used field. Only version 4, which is always
+// little-endian, keeps it at byte 40; nothing for any other version.
+std::optional<std::uint64_t> SquashfsCutAt(std::span<const std::uint8_t> payload)
+{
+    const ByteReader r(payload, false);
+    const std::optional<std::uint16_t> major = r.U16(28);
+    const std::optional<std::uint64_t> bytesUsed = r.U64(40);
+    if (major && *major == 4 && bytesUsed && *bytesUsed > r.Size())
+        return 40;
+    return std::nullopt;
+}
+
+// Where a truncated ELF states what the payload lacks: 0 when the file header itself is cut, else
+// the offset of e_phoff or e_shoff, whichever table is first found to run past the payload.
+std::optional<std::uint64_t> ElfCutAt(std::span<const std::uint8_t> payload)
+{
+    // The file header takes 52 bytes in the 32-bit class and 64 in the 64-bit one (EI_CLASS 2).
+    if (payload.size() < 52)
+        return 0;
+    const bool wide = payload[4] == 2;
+    if (wide && payload.size() < 64)
+        return 0;
+    // EI_DATA is 2 in a big-endian file.
+    const ByteReader r(payload, payload[5] == 2);
+    // The entry count follows the entry size. A count of 0 says nothing about a table's extent.
+    const auto runsPast = [&](std::uint64_t offsetField, std::uint64_t entrySizeField) {
+        const std::uint64_t offset = wide ? *r.U64(offsetField) : *r.U32(offsetField);
+        const std::uint64_t size = std::uint64_t{*r.U16(entrySizeField)} * *r.U16(entrySizeField + 2);
+        return size != 0 && !r.Has(offset, size);
+    };
+    const std::uint64_t phoff = wide ? 32 : 28;
+    const std::uint64_t shoff = wide ? 40 : 32;
+    if (runsPast(phoff, wide ? 54 : 42))
+        return phoff;
+    if (runsPast(shoff, wide ? 58 : 46))
+        return shoff;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PayloadCheck> CheckPayload(std::span<const std::uint8_t> payload, const DecodeDeadline& deadline)
@@ -212,12 +300,12 @@
         return CheckJffs2(payload);
     if (end->Truncated) {
         if (end->Format == Format::Jpeg)
-            return Failed(format, "jpeg: a segment runs past the payload before EOI");
+            return Failed(format, "jpeg: a segment runs past the payload before EOI", JpegCutAt(payload));
         if (end->Format == Format::Squashfs)
-            return Failed(format, "squashfs: bytes_used runs past the payload");
+            return Failed(format, "squashfs: bytes_used runs past the payload", SquashfsCutAt(payload));
         // ELF is what remains by elimination, here and in the last return, so a format newly
         // reported by FindFormatEnd needs its own branch above.
-        return Failed(format, "elf: a header or the section table runs past the payload");
+        return Failed(format, "elf: a header or the section table runs past the payload", ElfCutAt(payload));
     }
     if (end->Format == Format::Jpeg)
         return Held(format, "jpeg: SOI to EOI, every segment within the payload");
